The driver test harness does avoidable work for each USB transfer it observes. TappedDevice::OutTransfers duplicates the whole event log to return one endpoint's data. An IN packet takes the tap's mutex twice, a control event is copied once more than it needs to be, and Clear frees the old events with the mutex held. TestWidget keeps its mutex while a canned answer is being delivered. Make this traffic path cheaper and keep the locked sections short, so that long end-to-end runs spend their time on the drivers. Recorded events, their order and the replies must stay the same.

The tap sits on the path of every bulk and control transfer that a wrapped device sees, so whatever it does per transfer is paid for the whole length of a test. The transport end-to-end tests read a tap's events and also use the test widget with canned answers, so this cost is not limited to short driver tests. I want the same log and the same replies, with less copying and shorter locked sections.

The most expensive spot is OutTransfers. It loops directly over the list that Events returns. That list is a non-const temporary that shares its storage with events_, so the range-for calls the non-const begin, and QList detaches at that point. The "snapshot" therefore becomes an element-by-element copy of the complete log. With 500 recorded events of which 40 are Out on endpoint 0x02, a call to OutTransfers(0x02) copies all 500 UsbEvent values in order to return 40 byte arrays.

Storing the snapshot in a const local would avoid that detach, but it would only move the cost. While the snapshot is alive, the next event recorded on another thread finds events_ shared, so the append has to copy the list, and it does so under the mutex. I prefer to walk events_ itself with the lock held. OutTransfers is a const member, so events_ is const there and iterating over it cannot detach. In the example, the 500 events are only compared, and 40 QByteArray handles are copied, which share their bytes with the log.

The price is that a thread recording traffic waits until the scan has finished. The scan is a comparison of two fields per event plus an append for each match, and it calls nothing outside the class, so the wait is short and there is no lock-order risk. The result is still one consistent view of the log, in recording order, and an endpoint without Out traffic still gives an empty list.

SendIn locks mutex_ once inside Record and again to read port_. Both steps can share one locked section: I build the event first, then append it and copy port_ under a single lock. The call to port->SendIn must stay outside the lock, because the port's work can complete transfers and lead to more traffic through the tap. The packet is still recorded before it is forwarded, and it is still recorded when port_ is null and the packet is dropped.

Clear destroys the old events while it holds the mutex, so a large log makes the next transfer wait for all of those frees. Swapping the log with a local list solves this, provided that the local is declared before the lock: locals are destroyed in reverse order, so the mutex is released first and the old events are freed afterwards. A bare swap would leave events_ without any capacity, so I reserve room in the local list before taking the lock.

The same reservation belongs in the constructor, since an empty log otherwise reallocates as it grows, and that happens under the mutex as well. I choose 256 events, which probably covers a device start and a moderate amount of traffic for a few kilobytes of memory. The number is not a limit: event 257 makes the list grow as it does today. ControlTransfer gets a smaller saving. It fills a named UsbEvent and passes it to Record by value, which copies the event, whereas a temporary can be moved the whole way. Its endpoint stays 0, and the data is still captured before the inner model can write to it.

In TestWidget::BulkOut, the lock guard covers port_->SendIn when a canned answer exists. Delivering a packet can complete a waiting transfer, so a test thread that calls Silence or Answer has to wait for that delivery, although the mutex only needs to protect silenced_ and answers_. I take a copy of the reply, which merely shares the bytes, and unlock before sending. If Answer(0x07, reply) was set, a transfer starting with 0x07 still puts exactly those reply bytes on 0x82 and returns Ack, without reaching the firmware.

Two details need care there. The copy is necessary, because another Answer call for the same command could replace the mapped value once the mutex is free; in that case the reply that was found is the one that goes out. Reading port_ after unlocking loses no protection, since the widget's base class assigns port_ in Connected and Disconnected without a lock, and the bus calls a device one call at a time. A silenced command still returns Ack before answers_ is consulted, so Silence still wins over Answer.

No expectation in the existing tests should need to change. The behaviour worth pinning down is that OutTransfers returns one entry per transfer in order, that events recorded after Clear appear on their own, that an IN packet is logged even without a port, and that a canned reply arrives unchanged. I would not assert timings, because they depend on the machine's load.

@@ -31,6 +31,9 @@
 constexpr qint64 kSettleMs = platform::kernel::PnpManager::kIdleLimitMs;
 // Request waits use the same completion bound the tests pass to IoRequest::Wait themselves.
 constexpr qint64 kRequestWaitMs = kCompletes;
+// Room a tap's log starts with, so that recording seldom reallocates under the tap's mutex. Not a
+// limit: a longer log grows as usual.
+constexpr int kReservedEvents = 256;
 
 } // namespace
 
@@ -39,6 +42,7 @@
 TappedDevice::TappedDevice(std::shared_ptr<UsbDeviceModel> inner)
     : inner_(std::move(inner))
 {
+    events_.reserve(kReservedEvents);
 }
 
 // Appends under the mutex, so Events and Clear never see the list half-updated.
@@ -55,21 +59,27 @@
     return events_;
 }
 
-// Filters one snapshot from Events and skips Control and In events; yields an empty list if
-// nothing went out on that endpoint.
+// Skips Control and In events; yields an empty list if nothing went out on that endpoint. The log
+// is scanned in place under the mutex: iterating over the list Events returns would detach it and
+// copy every event, and a snapshot held here would make the next Record copy the log instead.
 QList<QByteArray> TappedDevice::OutTransfers(quint8 endpoint) const
 {
     QList<QByteArray> transfers;
-    for (const UsbEvent& event : Events())
+    std::lock_guard lock(mutex_);
+    for (const UsbEvent& event : events_)
         if (event.kind == UsbEvent::Out && event.endpoint == endpoint)
             transfers.append(event.data);
     return transfers;
 }
 
+// The log is exchanged for an empty one that already has its room. The local list is declared
+// before the lock, so the old events are freed only after the mutex is released.
 void TappedDevice::Clear()
 {
-    std::lock_guard lock(mutex_);
-    events_.clear();
+    QList<UsbEvent> dropped;
+    dropped.reserve(kReservedEvents);
+    std::lock_guard lock(mutex_);
+    events_.swap(dropped);
 }
 
 QList<quint16> TappedDevice::StringLanguages() const
@@ -114,11 +124,7 @@
 // not what the inner model writes back.
 UsbResponse TappedDevice::ControlTransfer(const UsbSetupPacket& setup, QByteArray& data)
 {
-    UsbEvent event;
-    event.kind = UsbEvent::Control;
-    event.setup = setup;
-    event.data = data;
-    Record(event);
+    Record(UsbEvent{UsbEvent::Control, 0, setup, data});
     return inner_->ControlTransfer(setup, data);
 }
 
@@ -129,14 +135,16 @@
     return inner_->BulkOut(endpoint, data);
 }
 
-// The packet is recorded even when no port is connected and it is dropped. The port pointer is
-// copied under the lock and called outside it, so the mutex is not held across the port's work.
+// The packet is recorded even when no port is connected and it is dropped. One locked section both
+// records the packet and copies the port pointer. The port is called outside it, so the mutex is
+// not held across the port's work.
 void TappedDevice::SendIn(quint8 endpoint, const QByteArray& packet)
 {
-    Record(UsbEvent{UsbEvent::In, endpoint, {}, packet});
+    UsbEvent event{UsbEvent::In, endpoint, {}, packet};
     UsbPort* port;
     {
         std::lock_guard lock(mutex_);
+        events_.append(std::move(event));
         port = port_;
     }
     if (port)
@@ -201,15 +209,19 @@
     constexpr quint8 kCommandEndpoint = 0x02, kReplyEndpoint = 0x82;
     if (endpoint == kCommandEndpoint && !data.isEmpty()) {
         const quint8 command = quint8(data[0]);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (silenced_.count(command))
             return UsbResponse::Ack;
         auto answer = answers_.find(command);
         // A canned answer goes out on 0x82 only while the widget has a port. The transfer is
         // acknowledged either way and never reaches the firmware.
         if (answer != answers_.end()) {
+            // The mutex guards only the knobs. The reply is copied, since Answer may replace it
+            // once the mutex is released, and sent without making Silence or Answer wait.
+            const QByteArray reply = answer->second;
+            lock.unlock();
             if (port_)
-                port_->SendIn(kReplyEndpoint, answer->second);
+                port_->SendIn(kReplyEndpoint, reply);
             return UsbResponse::Ack;
         }
     }
